Repairing a stream file writes to it, so its modification time becomes the moment of the repair. On a card that is opened days after a power cut, the damaged recordings then look as if they were made today. File managers and copy tools that sort or select by date put them in the wrong place.

A file that goes through the repair should end up with the modification time it had before, even when finishing the repair fails. If that time cannot be kept, the recovery log should say so with the system's reason. The repair result itself must not depend on it.

`Repair` opens the file with `RepairAviReader` and then calls `Close`, and the reader's header says that `Close` writes the stream lengths, the movie-list size and the index. Any such write makes the file system set the modification time to the current time. Nothing around the two calls notes the old time or puts it back, so the repair replaces the file's date with its own. The rename described in the file comment does not help, because renaming a file leaves its modification time as it is.

This matters because the repair is not always something the user asks for. `CStreamCatalogue` calls `RepairFolder` itself, and the header describes the repair as part of the card walk. Merely opening a card can therefore change the dates of recordings. For footage whose value lies partly in when it was taken, a date that only says when somebody looked at the card is misleading.

The old time has to be read before the reader touches the file. I read it right after `path` is built and before `reader` exists, so the value cannot depend on what `Open` does. I put it back directly after `Close` returns and before its result is examined. At that point the reader should have finished writing, and `path` still names the file. Waiting until after the rename would mean tracking which of the two names the file ended up with.

Restoring before the check on `closed` also covers a failed `Close`. Such a call may already have written some of the lengths before it gave up, so the date can have moved even though `Repair` answers false. When `Open` fails I restore nothing, because its header describes it as opening and reading only. A destructor that restores the time would cover every exit, but it would run after the rename, when the old path may no longer exist. An explicit `Restore` call is therefore the better fit.

Another choice is to set the time from the reader's `EndMs`. That value is -1 when the file holds no driving-data record, so a fallback would be needed anyway, and the recorder's clock need not agree with the date the file system had stored. Putting back exactly what was there invents nothing. It should also survive the coarse time stamps of a FAT card, since the stored value already has that resolution.

Take a file last modified on 4 May at 10:15:30 and repaired on 9 May at 18:00:00. With the present lines it ends up dated 9 May, around 18:00:00. With the new lines `KeptWriteTime` holds 4 May 10:15:30, `Close` moves the date to 9 May, and `Restore` sets it back to 4 May 10:15:30. If `Close` answers `kWriteIndex` instead, the date is restored in the same way, and the existing branch for a failed `Close` then runs as before.

Reading the time can fail too. `last_write_time` with an `error_code` then returns a placeholder, the smallest value of `file_time_type`, and writing that to the file would be worse than the present behaviour. So `KeptWriteTime` keeps the error, and `Restore` sets the time only when the reading succeeded. In both kinds of failure it returns the error, and `Repair` writes one line with `message()` to the log and carries on. Setting a chosen time can be refused on a file that is writable but owned by another user, and such a file should still count as repaired.

A test should give an unfinished recording an old modification time, run `RepairFolder`, and compare the time of the renamed file with the old one. It should allow for the resolution of the file system it runs on. A second case should do the same for a complete recording with a badly formed name, which is probably repaired without being renamed. In both cases the returned count should stay 1, so that keeping the date is shown not to affect the result.

@@ -5,6 +5,8 @@
  * renamed by the name format, using the reader's times and the fields parsed from the old name.
  * RepairFolder counts the files Repair answers true for, and also deletes a "system_run" entry.
  * Every outcome is written to the log at m_logPath.
+ * Closing the reader writes to the file, so the modification time the file had before the repair
+ * is put back afterwards; a repair does not make an old recording look like a new one.
  */
 #include "engine/CRecoverAvi.h"
 
@@ -14,6 +16,34 @@
 #include "util/CUtilLog.h"
 
 #include <cstring>
+#include <system_error>
+
+namespace {
+
+// Remembers the modification time a file has when this object is made, so that it can be put back
+// once the repair has written to the file.
+class KeptWriteTime {
+public:
+    explicit KeptWriteTime(const std::filesystem::path& path) : m_path(path) {
+        m_time = std::filesystem::last_write_time(m_path, m_error);
+    }
+
+    // Puts the time back; answers the error that prevented it, if any. A time that could not be
+    // read is never written, since m_time then holds only a placeholder.
+    std::error_code Restore() {
+        if (!m_error) {
+            std::filesystem::last_write_time(m_path, m_time, m_error);
+        }
+        return m_error;
+    }
+
+private:
+    std::filesystem::path m_path;
+    std::filesystem::file_time_type m_time;
+    std::error_code m_error;
+};
+
+} // namespace
 
 CRecoverAvi::CRecoverAvi(const _AVI_NAME_FORMAT2& format, std::string logPath)
     : m_format(format), m_logPath(std::move(logPath)) {}
@@ -52,6 +82,8 @@
         return false;
     }
     const std::filesystem::path path = folder / name;
+    // Read before the reader touches the file.
+    KeptWriteTime writeTime(path);
     RepairAviReader reader;
     const int opened = reader.Open(path);
     if (opened != RepairAviReader::kNoError) {
@@ -67,6 +99,12 @@
     }
     // A failed Close also counts as not repaired, even though Open succeeded.
     const int closed = reader.Close();
+    // Done whatever Close answers, because a failed Close may have written a part already, and
+    // before any rename, while `path` still names the file. A failure here is only logged.
+    if (const std::error_code error = writeTime.Restore()) {
+        CUtilLog::WriteLog(m_logPath, "Stream file %s: modification time could not be kept: %s",
+                           path.c_str(), error.message().c_str());
+    }
     if (closed != RepairAviReader::kNoError) {
         tachy::DebugOut::printf("%s: %s\n", "AVI RECIVERY FAIL :", RepairAviReader::Message(closed));
         CUtilLog::WriteLog(m_logPath, "Stream file %s: %s", path.c_str(), RepairAviReader::Message(closed));
